When a value constructor is called with known field names that complete none of its forms, the TypeError only repeats the arguments and keywords. Point(y=2) does not say that x is missing. For a type with several forms, such as Color, the caller learns neither which forms exist nor what is wrong with the call under each.

Keep the present sentence, but follow it with every form's field names in positional order and the reasons that form was not completed: missing fields, fields already given by position, keywords it has no field for, or too many positional arguments. Which calls are accepted must not change.

The refusal at the end of refuse_keywords is the least helpful message on this path. It formats the type's short name, the args tuple and the kwargs dict, and states that they complete none of the constructor forms. The caller already knows what was passed. What the caller does not know is what the constructor wanted, and at this point the function holds exactly that in forms and form_count.

Take Point(y=2), the example the comment there already uses. Today the message is "Point() arguments () with keywords {'y': 2} complete none of its constructor forms". The missing field is x, and nothing says so. With a per-form explanation, the same sentence continues with ": (x, y) lacks 'x'", which is enough to correct the call without opening the documentation.

The gap is wider when there are several forms. The duplicate check raises "got multiple values for argument" only when form_count is 1, because a field may be positional in one form and free in another. That caution is right, but it means a repeated field on a type like Color falls through to the generic sentence. Color(1, 2, r=3) reads "Color() arguments (1, 2) with keywords {'r': 3} complete none of its constructor forms", with no hint that r is the trouble.

With Color's two forms, r, g, b and a, r, g, b, the new text for that call ends in ": (r, g, b) was already given 'r' and lacks 'b'; (a, r, g, b) was already given 'r' and lacks 'g', 'b'". In the first form the 1 fills r. In the second form the 1 fills a and the 2 fills r. The two readings differ, so the explanation has to be computed per form and not once for the whole call.

One alternative is to relax the form_count == 1 condition, so that a duplicate is reported whenever the field is positional in every form that names it. That would help Color(1, 2, r=3), but it would do nothing for missing fields, and Color(1, r=2) would still need the generic sentence. Another alternative is to guess the closest form and describe only that one. A guess can point at a form the caller did not mean, and the forms are few, so I prefer to list them all.

I keep the existing sentence word for word and append to it after a colon. Code or tests that look for the present wording inside the message keep finding it, while an exact comparison of the whole text would notice the difference. The short duplicate message for a single form also stays as it is, because there it already names the field precisely.

Four things can be wrong with a form. There can be more positional arguments than it has fields, a keyword can name a field that a positional argument already filled, a keyword can name no field of this form, and a field can be left without any value. describe_misfit covers these four and joins the ones that apply with "and". A single pass over the fields finds the repeated and the missing ones, and a pass over kwargs finds the keywords foreign to this form.

It matters that a form turned down by form_fits always gets at least one reason, since otherwise the message would show a bare signature. If no keyword is foreign or repeated, then each keyword fills its own field beyond the positional ones. The call can then fail only by leaving a field empty or by having too many positional arguments, and both have a clause. I note this dependency in the comment above form_fits, because a new condition there would need a matching clause.

A foreign keyword is normal here even though unknown keywords are refused earlier, because the generic sentence is reached when every keyword belongs to some form, not to every form. Color(a=1, r=2, g=3) shows it: the first form has no field 'a' and lacks 'b', while the second only lacks 'b'. The caller sees at once that adding b completes the longer form.

The text is collected in a std::string, so the file needs the <string> header. Field names are plain C strings and append directly, but a keyword is a Python object and goes through PyUnicode_AsUTF8, which can fail and return null with an exception set. In that case describe_misfit returns false and refuse_keywords returns nullptr, so the caller still gets a null result with an error set. The final PyErr_Format takes the finished text through a %s argument and not as part of the format string.

The order of the explanations follows the forms array, which is also the order in which fields_as_positional tries them. I state that in the comment there, so the message reads in the same order as the lookup. Accepted calls do not pay for any of this: the strings are built only once no form has fitted. The template init_with_field_keywords calls fields_as_positional only when there are keywords, so purely positional calls do not come here at all.

A few comments need to follow the behaviour. The one beside the duplicate check says that the generic message is used instead, which undersells a message that now states for each form whether the field was already given. The comment on the final refusal should show what follows the colon for Point(y=2), since that is the smallest complete example.

Tests should pin the endings for Point(y=2) and Color(1, 2, r=3), plus Color(a=1, r=2, g=3) for a keyword that only one form has. Color(1, 2, 3, 4, r=5) covers the surplus case: the first form has too few fields for 4 positional arguments and was already given 'r', and the second was already given 'r'. One more check should confirm that a duplicate on a single-form type, such as Point(1, x=2), still raises "got multiple values for argument 'x'".

@@ -1,9 +1,40 @@
 // Maps the field keywords of a value constructor onto the positional form they complete.
 #include "values/field_keywords.h"
 
+#include <string>
+
 #include "bridge/class_binding.h"
 
 namespace {
+
+// Appends a quoted name to a list of names, after a comma unless it is the first.
+void append_name(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += '\'';
+    names += name;
+    names += '\'';
+}
+
+// Appends one clause about a form, such as "lacks 'b'", joined to an earlier one by "and". A
+// clause without names has nothing to say and is left out.
+void append_clause(std::string& clauses, const char* verb, const std::string& names) {
+    if (names.empty()) return;
+    if (!clauses.empty()) clauses += " and ";
+    clauses += verb;
+    clauses += ' ';
+    clauses += names;
+}
+
+// The form as a caller reads it: its field names in positional order, "(r, g, b)".
+std::string form_signature(const FieldForm& form) {
+    std::string signature = "(";
+    for (int i = 0; i < form.count; ++i) {
+        if (i > 0) signature += ", ";
+        signature += form.fields[i];
+    }
+    signature += ')';
+    return signature;
+}
 
 // Returns the key's position among the form's field names, or -1 when the keyword names none of
 // them. The match is exact and case-sensitive.
@@ -13,7 +44,8 @@
     return -1;
 }
 
-// A form fits when the positional arguments fill its first fields and the keywords its rest.
+// A form fits when the positional arguments fill its first fields and the keywords its rest. Each
+// way of failing here needs its clause in describe_misfit.
 bool form_fits(const FieldForm& form, Py_ssize_t given, PyObject* kwargs) {
     // The counts must add up to the form exactly, so a form never takes missing fields or extra
     // keywords. For Color, (1, 2) with b=3 gives 2 + 1 = 3 and can only fit the r, g, b form.
@@ -25,6 +57,35 @@
     return true;
 }
 
+// Appends what keeps the call from completing a form that form_fits turned down, such as
+// "(r, g, b) lacks 'b'". Returns false with an exception set when a keyword can't be read.
+bool describe_misfit(const FieldForm& form, Py_ssize_t given, PyObject* kwargs, std::string& text) {
+    std::string repeated, foreign, missing;
+    for (Py_ssize_t i = 0; i < form.count; ++i) {
+        const bool named = PyDict_GetItemString(kwargs, form.fields[i]) != nullptr;
+        if (named && i < given) append_name(repeated, form.fields[i]);
+        if (!named && i >= given) append_name(missing, form.fields[i]);
+    }
+    // A keyword may belong to another form only: Color's a is no field of r, g, b.
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (field_index(form, key) >= 0) continue;
+        const char* name = PyUnicode_AsUTF8(key);
+        if (name == nullptr) return false;
+        append_name(foreign, name);
+    }
+    std::string clauses;
+    if (given > form.count)
+        clauses = "has too few fields for " + std::to_string(given) + " positional arguments";
+    append_clause(clauses, "was already given", repeated);
+    append_clause(clauses, "has no field", foreign);
+    append_clause(clauses, "lacks", missing);
+    text += form_signature(form) + " " + clauses;
+    return true;
+}
+
+// Raises the TypeError for a call that completes none of the forms. Always returns null.
 PyObject* refuse_keywords(PyTypeObject* type, PyObject* args, PyObject* kwargs, const FieldForm* forms,
                           int form_count) {
     Py_ssize_t given = PyTuple_GET_SIZE(args);
@@ -34,9 +95,9 @@
         bool known = false;
         for (int f = 0; f < form_count; ++f) {
             int index = field_index(forms[f], key);
-            // A duplicate is reported only when there is a single form. With several forms, a
-            // field may be positional in one form and free in another, so the generic message
-            // below is used instead.
+            // A duplicate gets this short message only when there is a single form. With several
+            // forms, a field may be positional in one form and free in another, so the message
+            // below says for each form whether the field was already given.
             if (index >= 0 && index < given && form_count == 1) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", short_name_of(type),
                              key);
@@ -50,9 +111,15 @@
         }
     }
     // Reached when every keyword is a field of some form but the counts or positions match none.
-    // Point(y=2) is an example: 0 + 1 falls short of the two fields.
-    PyErr_Format(PyExc_TypeError, "%s() arguments %R with keywords %R complete none of its constructor forms",
-                 short_name_of(type), args, kwargs);
+    // Point(y=2) is an example: 0 + 1 falls short of the two fields, and "(x, y) lacks 'x'" follows
+    // the colon.
+    std::string misfits;
+    for (int f = 0; f < form_count; ++f) {
+        if (f > 0) misfits += "; ";
+        if (!describe_misfit(forms[f], given, kwargs, misfits)) return nullptr;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() arguments %R with keywords %R complete none of its constructor forms: %s",
+                 short_name_of(type), args, kwargs, misfits.c_str());
     return nullptr;
 }
 
@@ -61,7 +128,8 @@
 PyObject* fields_as_positional(PyTypeObject* type, PyObject* args, PyObject* kwargs, const FieldForm* forms,
                                int form_count) {
     Py_ssize_t given = PyTuple_GET_SIZE(args);
-    // Forms are tried in order and the first that fits wins.
+    // Forms are tried in order and the first that fits wins. When none fits, the refusal explains
+    // each form in this same order.
     for (int f = 0; f < form_count; ++f) {
         const FieldForm& form = forms[f];
         if (!form_fits(form, given, kwargs)) continue;
